The drawing tests for the fund comparison cover the two-fund chart well, but the sparser charts hardly at all. When just the comparison base is drawn, the tests do not check that its line reaches the canvas. No test draws the picked fund alone, or an answer holding a single point, and the message for an answer without data is not checked. Please cover these cases: the lines and colours for one fund in either position, the not-enough-data frame, and the failure text. The existing two-fund checks must stay as strict as they are.

The drawing tests are strongest where both funds are present. The two-fund test walks over the recorded `Line` operations, keeps those whose pen matches colour 255 or 24768, and requires four segments per colour, each three pixels wide and within y 60 to 290. `OnlyTheBaseFundDrawsOneLine` promises one line in its name, yet it checks `rowsInUse()`, two cells of the hover table and the number of snapshots. None of those checks looks at a line on the canvas.

That gap matters because the read-out table and the drawn line are separate outputs. With `one_fund.txt`, an empty first code and "005939" as the base, the present checks expect two rows in use, the legend "005939", the colour text "24768" and one snapshot. If the segments went missing, or a stray line appeared in the other fund's colour 255, all four checks could still hold. The stored answer has three points, so the new checks also expect two segments in 24768 and none in 255.

To count those segments I need the same colour filter that the two-fund loop has inline. Repeating the loop with its counter in each new case would bury the expectation, so I move the filter into a small helper, `segmentsIn`, which returns the `Line` operations drawn in one colour. `RecordingCanvas::of` selects by kind only, and it belongs to a shared header, so a local helper that builds on it is the smaller step. The two-fund test then uses the helper while keeping its count of four, its pen width of three and its vertical bounds. The count now comes before the loop over the segments, but it remains an `EXPECT_EQ`, so a wrong count still lets the other checks report.

The mirrored case is the picked fund without a comparison base. It deserves its own test because the two positions carry different colours, and a mistake that ties the colour to the order of drawing would not show when both funds are present. Feeding the same answer with "005939" as the first code should give two rows in use, a table row that starts with "005939" and "255" and ends with "0.85", two segments in 255 and none in 24768. The colour is an inference from the two-fund chart, where the first fund takes 255, and from the base drawn alone, which keeps 24768 although it is then the only series. So the colour very probably belongs to the position.

The single-point answer is the other sparse case. `drawComparison` is declared to return false only when the answer had no data section, so one point still has to return true. The renderer's contract is that a frame without a usable scale shows `notEnoughDataText()` and that the series following it draw nothing. For `one_point.txt` I therefore expect `scaleUsable()` to be false, the message to be among the recorded texts, no segments in either fund colour, and no legend text for "005669" or "005939". I compare with `ChartRenderer::notEnoughDataText()` instead of copying its wording, because this test is about which message appears, not how it is phrased.

I leave the position of that message and the other lines of the frame unchecked. They depend on the renderer's layout, and the comparison only has to hand over an axis text with no intervals. Likewise I make no claim about `rowsInUse()` for a single point, since the contract speaks of what is drawn and not of how the table is filled.

For an answer without a data section, the present test confirms that `drawComparison` returns false and that nothing is recorded. The caller is then meant to show `comparisonFailureText()`, whose documented wording is "坐标数据获取失败". I check that wording in the same test through `gbk`, because the program's texts are GBK and a direct comparison with the UTF-8 literal would fail.

All of this stays inside the tests, so the program's behaviour does not change. The cases use the stored answers already in place and need no new data file. The helper needs `std::remove_if`, which comes from the standard `<algorithm>` header.

@@ -38,6 +38,14 @@
     }
     return "jQuery18307015471687350752({\"Data\":\"{\\\"graph\\\":[],\\\"dataProvider\\\": [" + provider +
            "]}\",\"ErrCode\":0,\"Success\":true,\"ErrMsg\":null})";
+}
+
+// The segments of one fund's line: the Line calls in its colour.
+std::vector<CanvasOp> segmentsIn(const RecordingCanvas& canvas, Colour colour)
+{
+    std::vector<CanvasOp> out = canvas.of(CanvasOp::Line);
+    out.erase(std::remove_if(out.begin(), out.end(), [&](const CanvasOp& op) { return op.pen != colour; }), out.end());
+    return out;
 }
 
 TEST(ComparisonRequest, PathRefererCodesAndPeriods)
@@ -237,18 +245,15 @@
 
     // Each line is four segments in its colour and width, every point inside the grid.
     for (Colour colour : {Colour(255), Colour(24768)}) {
-        int segments = 0;
-        for (const CanvasOp& op : canvas.of(CanvasOp::Line)) {
-            if (op.pen != colour)
-                continue;
-            ++segments;
+        const std::vector<CanvasOp> segments = segmentsIn(canvas, colour);
+        EXPECT_EQ(segments.size(), 4u) << colour;
+        for (const CanvasOp& op : segments) {
             EXPECT_EQ(op.penWidth, 3);
             for (int y : {op.y0, op.y1}) {
                 EXPECT_GE(y, 60);
                 EXPECT_LE(y, 290);
             }
         }
-        EXPECT_EQ(segments, 4) << colour;
     }
     // Legends one row apart at the right of the plot.
     const auto rects = canvas.of(CanvasOp::Rectangle);
@@ -267,6 +272,8 @@
     ChartRenderer renderer;
     EXPECT_FALSE(drawComparison(renderer, canvas, parseComparison(answer("no_markers.txt"), "005669", ""), "005669", ""));
     EXPECT_TRUE(canvas.ops.empty());
+    // What the caller shows instead.
+    EXPECT_EQ(comparisonFailureText(), gbk("坐标数据获取失败"));
 }
 
 TEST(ComparisonDraw, OnlyTheBaseFundDrawsOneLine)
@@ -278,6 +285,37 @@
     EXPECT_EQ(renderer.hoverTable()[1][0], "005939");
     EXPECT_EQ(renderer.hoverTable()[1][1], "24768");
     EXPECT_EQ(canvas.count(CanvasOp::Snapshot), 1u);
+    // Three points: two segments in the base's colour, none in the picked fund's.
+    EXPECT_EQ(segmentsIn(canvas, 24768).size(), 2u);
+    EXPECT_TRUE(segmentsIn(canvas, 255).empty());
+}
+
+TEST(ComparisonDraw, OnlyThePickedFundDrawsOneLine)
+{
+    RecordingCanvas canvas;
+    ChartRenderer renderer;
+    ASSERT_TRUE(drawComparison(renderer, canvas, parseComparison(answer("one_fund.txt"), "005939", ""), "005939", ""));
+    EXPECT_EQ(renderer.rowsInUse(), 2);
+    EXPECT_EQ(renderer.hoverTable()[1][0], "005939");
+    EXPECT_EQ(renderer.hoverTable()[1][1], "255");
+    EXPECT_EQ(renderer.hoverTable()[1].back(), "0.85");
+    EXPECT_EQ(segmentsIn(canvas, 255).size(), 2u);
+    EXPECT_TRUE(segmentsIn(canvas, 24768).empty());
+}
+
+// One point has no scale: a frame with the message, neither lines nor legends.
+TEST(ComparisonDraw, OnePointSaysThereIsNotEnoughData)
+{
+    RecordingCanvas canvas;
+    ChartRenderer renderer;
+    const ComparisonData d = parseComparison(answer("one_point.txt"), "005669", "005939");
+    ASSERT_TRUE(drawComparison(renderer, canvas, d, "005669", "005939"));
+    EXPECT_FALSE(renderer.scaleUsable());
+    EXPECT_NE(canvas.findText(ChartRenderer::notEnoughDataText()), nullptr);
+    for (Colour colour : {Colour(255), Colour(24768)})
+        EXPECT_TRUE(segmentsIn(canvas, colour).empty()) << colour;
+    EXPECT_EQ(canvas.findText("005669"), nullptr);
+    EXPECT_EQ(canvas.findText("005939"), nullptr);
 }
 
 } // namespace
